Errors for a missing thread or run give its id only inside the message text, so a client has to parse that wording to learn which one is gone. Put the id in the error's `extra` as `threadId` or `runId`, keeping names, codes, messages and the 404 status.

Both `thread_not_found` and `run_not_found` build their error through `make`, format the id into the message, set `status` to 404 and return. They never touch `extra`, which `RtError` initialises to an empty object. The id therefore reaches the client only as the tail of an English sentence, and a client that wants to drop a stale thread or run must cut it out of that text.

`extra` is the right place for the id, because it is the member meant for data beyond the fixed ones, and the error's JSON shape already lists it as optional. A new member on `RtError` would need a header change for something that concerns two errors. The two functions differ only in name, code, the leading word of the message and now the key, so I build both through one static helper. It holds the 404 and the id handling once, which keeps the two errors from drifting apart. The keys are camelCase, like the `requestId` that every serialised error carries.

Today `thread_not_found("t_1")` yields the message "Thread not found: t_1", status 404 and an empty `extra`. With the change, the message and status are the same, and `extra` is `{"threadId": "t_1"}`. For an empty id, `run_not_found("")` still says "Run not found: " with nothing after the colon, and `extra` holds `runId` as an empty string. I keep the key in that case so that a client can rely on it being there.

The signatures stay as they are, so callers such as `run_not_found(v)` and `thread_not_found(t.id)` need no change. Serialised errors of these two kinds do gain an `extra` object, so any test that compares their whole JSON has to be checked. A test should pin the name, code, message, status and `extra` key of each function, so that a swapped key or a changed message is caught.

@@ -32,6 +32,16 @@
     return e;
 }
 
+// For a record looked up by its id: status 404, with the id in `extra` under `id_key`, so that a
+// client need not read it out of the message.
+static RtError record_not_found(std::string name, std::string code, const std::string& kind,
+                                const std::string& id_key, const std::string& id) {
+    RtError e = make(std::move(name), std::move(code), fmt::format("{} not found: {}", kind, id));
+    e.status = 404;
+    e.extra[id_key] = id;
+    return e;
+}
+
 RtError unsupported_operation(const std::string& operation, const std::string& reason) {
     RtError e = make("UnsupportedOperationError", "unsupported_operation",
                      fmt::format("{} is not supported: {}", operation, reason));
@@ -40,15 +50,11 @@
 }
 
 RtError thread_not_found(const std::string& id) {
-    RtError e = make("ThreadNotFoundError", "thread_not_found", fmt::format("Thread not found: {}", id));
-    e.status = 404;
-    return e;
+    return record_not_found("ThreadNotFoundError", "thread_not_found", "Thread", "threadId", id);
 }
 
 RtError run_not_found(const std::string& id) {
-    RtError e = make("RunNotFoundError", "run_not_found", fmt::format("Run not found: {}", id));
-    e.status = 404;
-    return e;
+    return record_not_found("RunNotFoundError", "run_not_found", "Run", "runId", id);
 }
 
 RtError agent_busy(const std::string& active_run_id) {
